When the UI font lacks characters of the loaded texts, the replacement system face is picked from one fixed order that starts with Simplified Chinese faces, whatever the language. Japanese or Traditional Chinese texts can therefore be drawn with glyph shapes meant for Simplified Chinese, and a face found for one language may be reused for the next one simply because it has the characters. The replacement should suit the East Asian script the texts are mostly written in, also after a language change. Texts in other scripts should keep the present order of faces.

The fallback treats the choice of a face as a question of coverage alone. CandidateFaces puts the installed members of kPreferredFaces first, in the order of that list, and appends the remaining installed faces. FallbackFaceFor walks the result and counts the missing characters of each face. The loop probably stops at the first face that lacks none, so the order of the list decides between faces that all cover the texts.

That order is the same for every language. After Segoe UI come Microsoft YaHei UI, Microsoft JhengHei UI, Yu Gothic UI and Meiryo UI. Unicode gives Chinese and Japanese one code point for many Han characters whose usual shapes differ, so a face has to be designed for the language and not merely contain the code point. A Simplified Chinese face usually has kana and a very wide range of Han characters as well, so it can pass the coverage count for Japanese texts and win only because it stands earlier.

The second cause is in CreateFontCovering. It keeps the face found last in s_lastFace and tries it before any search, accepting it as soon as MissingGlyphCount returns 0. When a user goes from Simplified Chinese to Japanese, the remembered Chinese face is accepted again if it has the characters. Reordering the candidates alone would leave this path untouched, and the result would depend on which language was loaded before.

I therefore need to know which script the texts are in. The functions receive only the texts, and their signatures are used by windows and tests, so asking callers for a language code is not an option here. The configuration dialog, for example, calls ChooseUiFontFor(AllUiTexts()). The texts themselves are good evidence, because they are normally the whole set of a language.

ScriptOf works on the distinct characters that DrawnCharacters already produces and counts Han, kana and Hangul. It answers Korean when Hangul outnumbers Han and kana together. It answers Japanese when there is at least one kana per eight Han characters. The ratio matters because a Chinese text can hold a stray の, or the name of another language, and one such character must not turn the whole set into Japanese.

Han characters without enough kana are Chinese, and there the two written forms have to be told apart. I considered a hand-made table of characters that exist in one form only, but it would be long and easy to get wrong. LCMapStringW already converts in both directions. A character that changes under LCMAP_SIMPLIFIED_CHINESE is a traditional form, and one that changes under LCMAP_TRADITIONAL_CHINESE is a simplified form, so the larger count names the script. If the call fails, ChangedBy returns 0, and a tie counts as Simplified Chinese, which is close to what the fixed order favours today.

Take the Japanese text 設定を保存 on a system that has both Microsoft YaHei UI and Yu Gothic UI, with a UI font that lacks these characters. Under the present lines, Microsoft YaHei UI is tried before Yu Gothic UI and is taken if it has all five characters. Under the new lines there are four Han characters and one kana, and 1 times 8 is at least 4, so the script is Japanese and Yu Gothic UI is tried first.

Take 儲存設定 as the Traditional Chinese example. It has no kana, simplification changes 儲 and 設, and the opposite mapping should change none of its characters, so 2 against 0 gives Traditional Chinese and Microsoft JhengHei UI comes first. For 保存设置, only 设 should change, and only towards the traditional form. That gives 0 against 1, so Microsoft YaHei UI leads, as it does now among the faces that can draw the text.

The faces per script go into a small table, kScriptFaces, next to the existing list. Each row has the named faces in order and the charset that fonts for this script declare. Once the named faces are taken, CandidateFaces asks InstalledFaces for the faces with that charset. This helps under Wine, where the host may have a suitable Japanese or Korean face under a name nobody has put in a table. Only after those does the general list follow, and then the rest.

No installed face drops out of the search. The take lambda moves a name from installed to order, does nothing when the name is absent or already taken, and whatever is left is still appended at the end. A face that covers the texts today is therefore still a candidate, even when it belongs to another script. I prefer wrong regional shapes to empty boxes, so the script influences the order and never excludes a face.

Texts without enough kana or Hangul and without any Han characters get TextScript::Other. This value has no row in the table, so Cyrillic, Thai or Greek texts go through kPreferredFaces and then the remaining faces exactly as before. For this reason I leave the general list itself alone, including its East Asian entries, which still serve as a second choice for the other scripts.

The remembered face becomes one entry per script. Opening a box again in the same language still finds its face without a search, which is the purpose the existing comment gives. A Japanese text no longer meets the face remembered for Chinese, because it looks in a different entry. The entry is chosen after the early return for a font that already covers the texts, so the common case does not pay for classification.

One limit remains in very short texts. A text made only of Han characters, such as a single Japanese caption without kana, looks Chinese, and nothing in the characters says otherwise. The callers that pass AllUiTexts() are not in that position, because a full Japanese set has plenty of kana. A font that already has all the characters is still returned as it is, since this work concerns only the replacement.

A test should pin down the order with FallbackFaceFor and a font that lacks the characters. Where two regional faces are installed and both cover a Japanese sample, the Japanese one should be returned, and where only one of them exists that one should still be found. A second test should call CreateFontCovering with Simplified Chinese, then Japanese, and read the face name back with GetObjectW, so that the remembered face is covered too. Such tests have to skip when the faces are not installed. The existing checks that MissingGlyphCount is 0 for the chosen font should keep passing, because every installed face is still a candidate.

@@ -13,14 +13,47 @@
 namespace {
 constexpr int kAppFontWeight = 90;  // lighter than the lightest named weight
 
-// System faces tried first when the UI font lacks characters: the user-interface faces Windows ships
-// for each script, then common faces of other systems (Wine takes them from the host).
+// System faces tried first when the UI font lacks characters (after those of kScriptFaces when the texts
+// are in one of its scripts): the user-interface faces Windows ships for each script, then common faces
+// of other systems (Wine takes them from the host).
 constexpr const wchar_t* kPreferredFaces[] = {
     L"Segoe UI",           L"Microsoft YaHei UI", L"Microsoft JhengHei UI", L"Yu Gothic UI", L"Meiryo UI",
     L"Malgun Gothic",      L"Nirmala UI",         L"Leelawadee UI",         L"Microsoft YaHei", L"SimSun",
     L"Noto Sans CJK SC",   L"Source Han Sans SC", L"WenQuanYi Micro Hei",   L"WenQuanYi Zen Hei",
     L"Droid Sans Fallback", L"Tahoma",
 };
+
+// The East Asian scripts, which share code points but not glyph shapes, and everything else.
+enum class TextScript { Other, SimplifiedChinese, TraditionalChinese, Japanese, Korean };
+constexpr size_t kTextScriptCount = 5;
+
+// The faces designed for one script, in the order they are tried. `charset` is what fonts made for the
+// script declare: it finds suitable faces that are not named here.
+struct ScriptFaces {
+    TextScript script;
+    BYTE charset;
+    const wchar_t* faces[6];  // unused places are null
+};
+
+constexpr ScriptFaces kScriptFaces[] = {
+    {TextScript::SimplifiedChinese,
+     GB2312_CHARSET,
+     {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"Noto Sans CJK SC", L"Source Han Sans SC"}},
+    {TextScript::TraditionalChinese,
+     CHINESEBIG5_CHARSET,
+     {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU", L"MingLiU", L"Noto Sans CJK TC",
+      L"Source Han Sans TC"}},
+    {TextScript::Japanese,
+     SHIFTJIS_CHARSET,
+     {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"Noto Sans CJK JP", L"Source Han Sans"}},
+    {TextScript::Korean,
+     HANGUL_CHARSET,
+     {L"Malgun Gothic", L"Gulim", L"Dotum", L"Noto Sans CJK KR", L"Source Han Sans K"}},
+};
+
+// Texts with at least one kana for this many Han characters are Japanese; fewer kana are strays, such as
+// the name of another language in a Chinese text.
+constexpr size_t kHanPerKana = 8;
 
 HFONT CreateFallbackFont(int fontSize) {
     return CreateFontW(fontSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -44,6 +77,47 @@
     return chars;
 }
 
+bool IsHan(wchar_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Hiragana and katakana with the half-width forms; the middle dot U+30FB is left out, Chinese uses it too.
+bool IsKana(wchar_t c) {
+    return (c >= 0x3041 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+bool IsHangul(wchar_t c) {
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+}
+
+// How many of `chars` the system's Chinese conversion `mapping` (LCMAP_SIMPLIFIED_CHINESE or
+// LCMAP_TRADITIONAL_CHINESE) replaces; 0 when it cannot convert.
+size_t ChangedBy(DWORD mapping, const std::wstring& chars) {
+    const LCID chinese = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+    const int length = static_cast<int>(chars.size());
+    std::wstring mapped(chars.size(), L'\0');
+    if (LCMapStringW(chinese, mapping, chars.c_str(), length, mapped.data(), length) != length) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (mapped[i] != chars[i]) ++changed;
+    return changed;
+}
+
+// The script most of the distinct characters `chars` belong to. Chinese texts that are the same in both
+// written forms count as Simplified Chinese.
+TextScript ScriptOf(const std::wstring& chars) {
+    const size_t han = static_cast<size_t>(std::count_if(chars.begin(), chars.end(), IsHan));
+    const size_t kana = static_cast<size_t>(std::count_if(chars.begin(), chars.end(), IsKana));
+    const size_t hangul = static_cast<size_t>(std::count_if(chars.begin(), chars.end(), IsHangul));
+    if (hangul > han + kana) return TextScript::Korean;
+    if (kana > 0 && kana * kHanPerKana >= han) return TextScript::Japanese;
+    if (han == 0) return TextScript::Other;
+    return ChangedBy(LCMAP_SIMPLIFIED_CHINESE, chars) > ChangedBy(LCMAP_TRADITIONAL_CHINESE, chars)
+               ? TextScript::TraditionalChinese
+               : TextScript::SimplifiedChinese;
+}
+
 size_t MissingIn(HDC dc, HFONT font, const std::wstring& chars) {
     if (chars.empty()) return 0;
     HGDIOBJ old = SelectObject(dc, font);
@@ -63,9 +137,10 @@
     return 1;
 }
 
-std::vector<std::wstring> InstalledFaces(HDC dc) {
+// The installed faces that declare `charset`, sorted by name; DEFAULT_CHARSET gives all of them.
+std::vector<std::wstring> InstalledFaces(HDC dc, BYTE charset) {
     LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
+    query.lfCharSet = charset;
     std::vector<std::wstring> faces;
     EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
     std::sort(faces.begin(), faces.end());
@@ -73,18 +148,27 @@
     return faces;
 }
 
-// The installed faces in the order they are tried: the preferred ones that are installed, then the rest.
-std::vector<std::wstring> CandidateFaces(HDC dc) {
-    std::vector<std::wstring> installed = InstalledFaces(dc);
+// The installed faces in the order they are tried for texts in `script`: the faces named for the script,
+// those that declare its charset, the preferred ones, then the rest. Every installed face is in it once.
+std::vector<std::wstring> CandidateFaces(HDC dc, TextScript script) {
+    std::vector<std::wstring> installed = InstalledFaces(dc, DEFAULT_CHARSET);
     std::vector<std::wstring> order;
-    for (const wchar_t* face : kPreferredFaces) {
+    // Moves `face` to the end of the order, unless it is not installed or already there.
+    auto take = [&installed, &order](const wchar_t* face) {
         auto at = std::find_if(installed.begin(), installed.end(),
                                [face](const std::wstring& name) { return _wcsicmp(name.c_str(), face) == 0; });
         if (at != installed.end()) {
             order.push_back(*at);
             installed.erase(at);
         }
-    }
+    };
+    for (const ScriptFaces& own : kScriptFaces) {
+        if (own.script != script) continue;
+        for (const wchar_t* face : own.faces)
+            if (face) take(face);
+        for (const std::wstring& face : InstalledFaces(dc, own.charset)) take(face.c_str());
+    }
+    for (const wchar_t* face : kPreferredFaces) take(face);
     order.insert(order.end(), installed.begin(), installed.end());
     return order;
 }
@@ -109,7 +193,7 @@
     size_t fewest = MissingIn(dc, font, chars);
     std::wstring best;
     if (fewest > 0) {
-        for (const std::wstring& face : CandidateFaces(dc)) {
+        for (const std::wstring& face : CandidateFaces(dc, ScriptOf(chars))) {
             HFONT candidate = CreateFaceFont(face.c_str(), 16, FW_NORMAL);
             size_t missing = candidate ? MissingIn(dc, candidate, chars) : chars.size();
             if (candidate) DeleteObject(candidate);
@@ -127,8 +211,10 @@
 HFONT CreateFontCovering(const LOGFONTW& wanted, std::wstring_view texts) {
     HFONT font = CreateFontIndirectW(&wanted);
     if (!font || MissingGlyphCount(font, texts) == 0) return font;
-    // The face found last is tried first: a box opened again in the same language finds it at once.
-    static std::wstring s_lastFace;
+    // The face found last for the script is tried first: a box opened again in the same language finds it
+    // at once, and a face found for Chinese is not taken for Japanese because it has the characters.
+    static std::wstring s_lastFaces[kTextScriptCount];
+    std::wstring& lastFace = s_lastFaces[static_cast<size_t>(ScriptOf(DrawnCharacters(texts)))];
     auto inFace = [&wanted](const std::wstring& face) {
         LOGFONTW covering = wanted;
         wcsncpy(covering.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -136,8 +222,8 @@
         covering.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
         return CreateFontIndirectW(&covering);
     };
-    if (!s_lastFace.empty()) {
-        if (HFONT covering = inFace(s_lastFace)) {
+    if (!lastFace.empty()) {
+        if (HFONT covering = inFace(lastFace)) {
             if (MissingGlyphCount(covering, texts) == 0) {
                 DeleteObject(font);
                 return covering;
@@ -149,7 +235,7 @@
     if (face.empty()) return font;
     HFONT covering = inFace(face);
     if (!covering) return font;
-    s_lastFace = face;
+    lastFace = face;
     DeleteObject(font);
     return covering;
 }
